`asDouble` can return NaN or an infinity. A string "nan" or "inf" in a stored document comes through as exactly that, although text without a number is meant to read as 0.0, and a NaN makes every ordinary comparison in a caller false. `asBool` also reads a numeric NaN as true.

`asDouble` should always return a finite value. The texts "nan", "inf" and "-inf" and a numeric NaN should read as 0.0, and a numeric infinity as the largest finite double of its sign. `asBool` should read a numeric NaN as false. Finite numbers and other text must read as before.

`asDouble` has three branches that produce a value, and two of them can return something that is not finite. The number branch returns `value.toDouble()` untouched, so a NaN or an infinity held in the variant goes straight to the caller. The string branch relies on the `ok` flag of `QString::toDouble`, and that flag does not mean what the comment beside it assumes.

The comment says that text that is not a number gives 0.0. However, `QString::toDouble` accepts "nan", "inf" and "-inf" and sets `ok` to true for them. The expression `ok ? d : 0.0` therefore returns NaN for "nan", which is the one text that literally says it is not a number. Overflowing text such as "1e999" does not have this problem, because Qt reports it with `ok` false and it already reads as 0.0.

This matters because the readers exist so that callers need not check what they get. Card review, for example, treats a card as due when `asDouble` of its `faellig` value is at most the current time. With "nan" or "inf" stored there, that comparison is false at any time, so the card does not become due. With 0.0 it is due as soon as the clock is past zero, which is what other unreadable text already leads to.

The file already has a policy for non-finite input, in `clampToInt`. Its comment states that infinities saturate at `INT_MAX` or `INT_MIN` and that NaN gives 0. I want the same policy for doubles, so I add a small helper, `clampToFinite`, directly after it. It maps NaN to 0.0 and an infinity to plus or minus `std::numeric_limits<double>::max()`, and it returns any finite value as it is.

For text I do not want saturation. An infinity in a variant of type `Double` is a number that has outgrown its range, whereas "inf" is a word that the parser happens to know, and it should count as text without a number. The overflowing text "1e999" also gives 0.0 today, so returning the largest double for "inf" would make two unusable texts read very differently. A second helper, `textToDouble`, therefore requires both `ok` and `std::isfinite(d)` and otherwise returns 0.0.

I considered comparing the string against a list of the special words before parsing it. That would tie the code to the exact spellings and signs that Qt accepts, and it would have to follow any change there. Checking the parsed result covers whatever Qt accepts and leaves ordinary text alone. Guarding in each caller is worse still, because it would move type and range checks back to the places that these functions are meant to relieve.

`asBool` has the related flaw in its number branch. It tests `value.toDouble() != 0.0`, and NaN is unequal to everything, so a NaN flag reads as true. Sending the value through `clampToFinite` first makes NaN 0.0 and hence false, in line with `asDouble`. An infinity becomes the largest finite double of its sign, which is still nonzero, so it keeps reading as true. The string branch of `asBool` has its own rule, in which only "", "0" and "false" are false, so the text "nan" remains true there, and I leave that rule alone.

Two inputs show the difference. For the string "nan", the present string branch gets `ok` as true and `d` as NaN, and returns NaN; the new code finds that `d` is not finite and returns 0.0. For a `Double` variant holding positive infinity, the present number branch returns infinity; the new code returns about 1.797e308. By contrast, the string "2.5" gives 2.5 under both versions, and a `Double` of -0.75 also comes back unchanged, because neither helper alters a finite value.

The signatures stay as they are, and so does the boolean branch of `asDouble`. No new include is needed, since `std::isnan` and `std::numeric_limits` are already in use here, and `std::isinf` and `std::isfinite` come from the same `<cmath>`. The one result that might surprise a caller is the large finite number in place of a numeric infinity. It still compares as larger than any practical threshold, so an ordering test against a limit or a timestamp keeps its outcome.

Tests should pin down `asDouble` for the strings "nan", "inf" and "-inf", each giving 0.0, and for "1e999", which must stay at 0.0. They should also cover numeric NaN and both infinities, including a `Float` variant, because its infinity stays infinite when widened to double. For `asBool`, a numeric NaN should be false and an infinity true. A few ordinary values, such as "2.5", "-1e3" and the largest finite double itself, should confirm that finite input passes through exactly.

@@ -35,6 +35,18 @@
 // QByteArray counts as a string and is read through QVariant::toString.
 bool isStringType(int type) { return type == QMetaType::QString || type == QMetaType::QByteArray; }
 
+// The finite number that a text spells out, or 0.0 if it spells none. QString::toDouble also accepts
+// "nan", "inf" and "-inf" and reports success for them, so ok alone does not tell whether the text
+// holds a usable number. Text beyond double's range, such as "1e999", fails there and gives 0.0 too.
+double textToDouble(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return 0.0;
+    return d;
+}
+
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. Values beyond int's range, infinities
 // included, saturate at INT_MAX or INT_MIN, and NaN gives 0.
 int clampToInt(double d)
@@ -49,6 +61,19 @@
     return int(r);
 }
 
+// The counterpart of clampToInt for doubles: infinities saturate at the largest finite double of
+// their sign, and NaN gives 0.0. A finite value comes back unchanged.
+double clampToFinite(double d)
+{
+    if (std::isnan(d))
+        return 0.0;
+    if (std::isinf(d)) {
+        const double limit = std::numeric_limits<double>::max();
+        return d > 0 ? limit : -limit;
+    }
+    return d;
+}
+
 } // namespace
 
 QVariantMap asMap(const QVariant& value)
@@ -108,19 +133,17 @@
 
 int countUp(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
 
+// The result is always finite, so callers can compare it without checking for NaN first.
 double asDouble(const QVariant& value)
 {
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     if (isNumberType(type))
-        return value.toDouble();
-    if (isStringType(type)) {
-        bool ok = false;
-        const double d = value.toString().toDouble(&ok);
-        // Text that is not a number gives 0.0.
-        return ok ? d : 0.0;
-    }
+        return clampToFinite(value.toDouble());
+    // Text that is not a number gives 0.0, and so do "nan" and "inf".
+    if (isStringType(type))
+        return textToDouble(value.toString());
     return 0.0;
 }
 
@@ -129,8 +152,10 @@
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool();
-    if (isNumberType(type))
-        return value.toDouble() != 0.0;
+    // NaN is unequal to 0.0 but carries no value, so it reads as false, in line with asDouble.
+    // Infinities stay true.
+    if (isNumberType(type))
+        return clampToFinite(value.toDouble()) != 0.0;
     if (isStringType(type)) {
         const QString s = value.toString();
         // Only "", "0" and "false" in any case are false; "no" or "off" read as true.
